When a field of a reply cannot be decoded, the error text places it only by number, such as "record 3, column 2 longValue". Anyone reading it must count through the select list to find the column. The reply's columnMetadata often carries the column's label, name and type name, so error texts about a field, or about a value inside it, should quote the label (or else the name) and the type after the column number, wherever columnMetadata stands in the reply. Long names should stay short and readable. Without usable metadata the text stays as it is, and decoding of good replies is unaffected.

A bad field is located by a chain of Where links, and text() turns that chain into words. The parent's text comes first, then the separator, the label and the index. A field in the third record and second column therefore reads "record 3, column 2", with the member name added after it. That is precise, but it is the position in a select list that the reader of the error may not have at hand.

The information that would help is usually in the same reply. A columnMetadata entry can carry a label, a name and a typeName for each column. The label is the most useful of these, since it is probably what the person who wrote the statement calls the column. The type name helps too, because a value that does not fit its member often makes sense only once the column's type is known.

The first question is where to get the metadata from. The obvious candidate is the column list that is delivered to the sink, with a copy kept in the decoder. ReplySink says that columns and records may come in either order, so that copy would be empty whenever records comes first. It would also cost a copy on every good reply, for the sake of a text that almost no reply needs.

The better source is the parsed document itself. This is the DOM parser, so the whole reply is parsed before readReply walks it, and the root object can be searched for columnMetadata regardless of how far the walk has come. readReply can keep the root in a member called root_, which is a small handle into the parsed document and not a copy of the reply's contents.

The second question is who does the lookup. Where exists so that text is built only when something fails, and I want to keep that property. I give Where one more pointer, reply, which is null by default and set only on the link for a column. text() follows it after appending the index. A good reply then pays for one extra pointer per field and never searches the metadata.

Putting this in Where also means that the individual readers need no change. Links made by member() and item() inside a field have the column's link among their parents, so the column's description appears in the middle of the chain, before the member name. An item deep inside an arrayValue gets it in the same way, because its text starts with the text of all its parents.

The wording needs some care. I put the description in parentheses after the number, with the names as quoted JSON texts: column 2 ("price", type "int8"). The word type is there because either half can be missing, and a lone quoted word would otherwise be ambiguous. Because the names go through simdjson's minify, a quote or line break inside a label comes out escaped and cannot break up the error line.

Take a reply whose columnMetadata is [{"label":"id"},{"label":"price","typeName":"int8"}] and whose first record has a longValue in column 2 that is a text. Today the location reads record 1, column 2 longValue. With the lookup it reads record 1, column 2 ("price", type "int8") longValue, and the rest of the message follows unchanged. The result is the same when records comes before columnMetadata in that reply.

The lookup runs while another error is being reported, so it must not fail itself. If records comes first, the metadata has not been checked yet and may be malformed. A columnMetadata that is not a list, a list that is too short for the column, or an entry that is not an object simply gives no description. A label that is not a text or is empty is passed over, and the name is used instead. When nothing usable is left, the text is exactly record 1, column 2 longValue, as before.

A repeated columnMetadata member needs a decision as well. The sink's contract says that the last one wins, and readReply delivers each in reply order. Looking up a key in a simdjson object returns the first match, which would describe the column by metadata that the caller is meant to discard. I therefore go through all members and start afresh at each columnMetadata that is not null, so the last one decides. Null ones are skipped, just as readReply skips them.

Names can be long, so they should be shortened the way shortJson already shortens a quoted value, to at most 40 bytes plus a mark. However, shortJson cuts at exactly 40 bytes, which is harmless for a number but not for a name outside ASCII. For a label of sixty é characters, the minified text is one quote followed by two-byte characters. The byte at index 40 is then the second half of a character that starts at index 39, so resize(40) leaves half a character in the error text.

I let the cut move back while the byte at the cut is a UTF-8 continuation byte. In that example it stops at 39, which keeps the quote and nineteen whole characters before the mark. An ASCII text such as a number contains no continuation bytes, so it is still cut at 40. Since simdjson rejects input that is not valid UTF-8, the loop moves back three bytes at most, and the end > 0 test is only a safeguard.

The callers need no change: DataApiClient and the benchmark call the same functions with the same arguments. What they can notice is a longer DecodeError text when a field is bad and the metadata describes its column. A check that compares the complete text for such a reply would have to expect the description, so that is worth a look in the existing tests. Errors that do not go through a column's link keep their wording.

Tests should pin the full location text for metadata before and after records, and for an item inside an arrayValue. They should also cover a label that is empty with a name present, a type alone, a list shorter than the column number, and a repeated columnMetadata with different labels. One more case with a long label outside ASCII should check that the text is still valid UTF-8, and a reply without metadata should give the same text as today.

@@ -4,7 +4,8 @@
  * decodeExecuteStatementReply picks a parser, parses, and hands the root object to a ReplyDecoder,
  * whose read methods call one another down the structure: reply, records, record, field, array
  * value, list item. Each read method returns false on the first malformed value and keeps one
- * error text, built from a stack chain of Where links only at that moment. RecordsSink turns the
+ * error text, built from a stack chain of Where links only at that moment; a column is then also
+ * described by the label and type that the reply's columnMetadata gives it. RecordsSink turns the
  * sink calls into an ExecuteStatementResponse, and deliverReply replays such a response into any
  * sink in the same call order.
  */
@@ -29,15 +30,90 @@
 bool decodeBase64Into(std::string_view text, std::string& out);
 
 // Minifies the value and keeps at most its first 40 bytes, adding a trailing mark when cut, so an
-// error line quoting a huge number or text stays short.
+// error line quoting a huge number, text or column name stays short.
 std::string shortJson(dom::element element) {
     std::string text = simdjson::minify(element);
     constexpr std::size_t kMax = 40;
     if (text.size() > kMax) {
-        text.resize(kMax);
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
         text.append("\u2026");
     }
     return text;
+}
+
+// What the reply's columnMetadata says about one column, for error texts only. Each member set
+// is a JSON text that is not empty.
+struct ColumnHint {
+    std::optional<dom::element> label;
+    std::optional<dom::element> name;
+    std::optional<dom::element> typeName;
+
+    // The words to put after the column's number, e.g. ` ("price", type "int8")`; empty when
+    // nothing is known. The label is preferred to the name, since it is what the statement calls
+    // the column. Both are quoted as JSON, so a line break in one stays escaped.
+    std::string text() const {
+        const std::optional<dom::element>& title = label ? label : name;
+        if (!title && !typeName) {
+            return std::string();
+        }
+        std::string out = " (";
+        if (title) {
+            out.append(shortJson(*title));
+        }
+        if (typeName) {
+            if (title) {
+                out.append(", ");
+            }
+            out.append("type ").append(shortJson(*typeName));
+        }
+        out.append(")");
+        return out;
+    }
+};
+
+bool isNonEmptyText(dom::element value) {
+    std::string_view text;
+    return value.get_string().get(text) == simdjson::SUCCESS && !text.empty();
+}
+
+// Looks up column `number` (from 1) in the reply's columnMetadata, wherever that member stands.
+// Only called while another error is being reported, and the metadata may not have been checked
+// yet, so anything malformed or missing in it is passed over in silence.
+ColumnHint findColumnHint(dom::object reply, std::size_t number) {
+    ColumnHint hint;
+    for (dom::key_value_pair member : reply) {
+        if (member.key != "columnMetadata" || member.value.is_null()) {
+            continue;
+        }
+        // Starts afresh for a repeated member: the last wins, as it does for the sink.
+        hint = ColumnHint{};
+        dom::array list;
+        if (member.value.get_array().get(list) != simdjson::SUCCESS) {
+            continue;
+        }
+        dom::object column;
+        if (list.at(number - 1).get_object().get(column) != simdjson::SUCCESS) {
+            continue;
+        }
+        for (dom::key_value_pair detail : column) {
+            if (!isNonEmptyText(detail.value)) {
+                continue;
+            }
+            if (detail.key == "label") {
+                hint.label = detail.value;
+            } else if (detail.key == "name") {
+                hint.name = detail.value;
+            } else if (detail.key == "typeName") {
+                hint.typeName = detail.value;
+            }
+        }
+    }
+    return hint;
 }
 
 // Where in the reply a value sits, e.g. "record 3, column 2 longValue". Built as a chain on
@@ -50,10 +126,14 @@
     std::string_view separator;
     std::string_view label;
     std::size_t index = 0;  // 0: none
+    // Set only on the link of a record's column: the whole reply, in which text() looks up what
+    // columnMetadata says about column `index`.
+    const dom::object* reply = nullptr;
 
     // Builds the parent's text first, then this link's separator, label and index: "record 3" (no
     // parent), then column 2 with separator ", " gives "record 3, column 2", and member longValue
-    // adds " longValue".
+    // adds " longValue". A column that the reply describes gets that after its index, as in
+    // `record 3, column 2 ("price", type "int8") longValue`.
     std::string text() const {
         std::string out = parent != nullptr ? parent->text() : std::string();
         if (parent != nullptr) {
@@ -62,6 +142,9 @@
         out.append(label);
         if (index > 0) {
             out.append(" ").append(std::to_string(index));
+        }
+        if (reply != nullptr) {
+            out.append(findColumnHint(*reply, index).text());
         }
         return out;
     }
@@ -356,7 +439,10 @@
             sink_.beginRecord(fields.size());
             std::size_t column = 0;
             for (dom::element fieldValue : fields) {
-                if (!readField(fieldValue, Where{&rowWhere, ", ", "column", ++column})) {
+                // Only the pointer to the reply is passed along here; the column's metadata is
+                // searched when an error text is built.
+                const Where at{&rowWhere, ", ", "column", ++column, &root_};
+                if (!readField(fieldValue, at)) {
                     return false;
                 }
             }
@@ -410,6 +496,8 @@
     // Top-level members other than the three read here, and null members, are ignored; a repeated
     // records or columnMetadata member is read and delivered again, in reply order.
     bool readReply(dom::object root) {
+        // Kept for error texts: columnMetadata may come after the records it describes.
+        root_ = root;
         for (dom::key_value_pair member : root) {
             if (member.value.is_null()) {
                 continue;
@@ -436,6 +524,9 @@
 
 private:
     ReplySink& sink_;
+    // The reply being read, set by readReply; a handle into the parser's document, not a copy of
+    // its contents. The Where of each column points at it.
+    dom::object root_;
     // Reused buffers: bytes_ for each decoded blob and array_ for each array field, so a reply
     // with many of them does not allocate per field.
     std::string bytes_;
